When a new review starts with a picture, its review time begins counting before the camera waits for the encode thread to release the review picture's lock. That wait can last up to three seconds, and all of it comes out of the time the user has to look at the picture, so a short review can be nearly over when the picture appears.

Let a timed review count its time from when the picture has been dealt with. Reviews that last until a key, reviews in CAMMODE_IPC and entries that start no time should still start none.

Switch2Review starts the review time almost first. Right after AddMode(CAMMODE_REVIEW) it sets kTimerReviewDuration on the main window and hands GetTickCount() to SetReviewStart. Only then does it store the picture pointer and, when there are a picture and a review buffer, wait for m_hReviewFrameEvent. That wait is bounded by kReviewFrameWaitMs, which is 3000, and it runs on the window thread.

The cause is therefore purely one of order. The start moment is taken before a step that can block, so the blocked time counts as review time although the new picture has not been shown yet. The lock is held only while the encode thread copies a picture in, so the wait is probably short in most cases. The bound still allows 3000 ms, and that may be a large part of a short review time.

Suppose a timed review is entered at tick 10000 while the encode thread keeps the lock for another 2000 ms, and ignore the small cost of the other steps. At present the start is recorded as 10000 and the first 250 ms tick falls due at 10250, but the function only gets past the wait at 12000. By then 2000 ms of the review are gone and a tick is already overdue. With the start taken after the picture step, the recorded start is 12000 and the first tick falls due at 12250, so the user gets the whole review time.

If the lock is never released, the wait gives up after 3000 ms and the failure is logged. The start then becomes 13000 instead of 10000. I still want the time to start in that case, because a timed review that never ended would be worse than one whose picture could not be stored. For the same reason the start has to sit outside the block that handles the picture: theme capture enters review with a null picture and startTimer set, and it needs its time as well. With a free lock or no picture there is nothing to wait for, and the start is practically the same tick as today.

I considered leaving SetTimer where it is and only taking the start moment later. That would separate two calls that belong together, and a tick could already be due when the window thread returns to its messages. Shortening kReviewFrameWaitMs would be the other simple route, but it would give up on pictures that arrive late, which is a different trade. Moving both calls together solves the problem without touching the wait.

The new place is just before UpdateOsdScreen, not after it. The timer and the start moment are then still set when the screen update runs, as they are today, so anything in that update that depends on them keeps working. The time the update itself takes still counts as review time, which I accept because the picture's area has already been invalidated and the unbounded-looking part, the lock, is behind us.

The conditions stay exactly as they are: startTimer must be set, CAMMODE_IPC must be absent, and the two preference bits at PREFC_REVIEW_TIME_SHIFT must not equal kReviewUntilAKey. I put the mode and preference checks into one small helper and the two timer calls into another, both local to this source. The body then reads in the order that matters: picture, time, screen. Evaluating the checks later should make no difference, since mode changes belong to the window thread, which is the thread that waits here.

A test should hold the review picture's event unsignalled, enter a timed review with a picture, release the event after a known time on the virtual clock, and check that the recorded start is the tick of the release. A second case should let the wait run out and check that the time still starts, after 3000 ms. The cases without a timer, in CAMMODE_IPC and with the until-a-key preference should keep showing that no review timer is set.

@@ -24,16 +24,23 @@
 // The encode thread holds the review picture's lock only while it copies a picture in.
 constexpr DWORD kReviewFrameWaitMs = 3000;
 
+// Whether a new review ends by itself: not in CAMMODE_IPC, and not when it lasts until a key.
+bool ReviewEndsByItself(const CamModes& modes, const CamSettings& settings) {
+    if (modes.m_dwCurrentMode & CAMMODE_IPC) return false;
+    return CamBits(settings.m_prefs.dwWordC, PREFC_REVIEW_TIME_SHIFT, 2) != kReviewUntilAKey;
+}
+
+// The review time starts now: its tick on `window`, and the moment it counts from.
+void StartReviewTime(HWND window, CamTimers& timers) {
+    SetTimer(window, kTimerReviewDuration, kReviewTickMs, nullptr);
+    timers.SetReviewStart(GetTickCount());
+}
+
 }  // namespace
 
 void CamReview::Switch2Review(BOOL startTimer, const BYTE* picture, int osdFlag) {
     Log(u"  +Switch2Review()");
     Modes().AddMode(CAMMODE_REVIEW);
-    if (startTimer && !(Modes().m_dwCurrentMode & CAMMODE_IPC) &&
-        CamBits(Settings().m_prefs.dwWordC, PREFC_REVIEW_TIME_SHIFT, 2) != kReviewUntilAKey) {
-        SetTimer(MainWindow().m_hWnd, kTimerReviewDuration, kReviewTickMs, nullptr);
-        Timers().SetReviewStart(GetTickCount());
-    }
     m_pReviewFrame = picture;
     const CamDIB& review = StillRoad().m_dibReview;
     if (picture && review.pBits) {
@@ -46,6 +53,7 @@
         const bool fits = review.hBitmap && GetObject(review.hBitmap, sizeof(bitmap), &bitmap) &&
                           static_cast<std::size_t>(bitmap.bmWidthBytes) * static_cast<std::size_t>(bitmap.bmHeight) >=
                               2 * bytes;
+        // This wait can be long; a new review's time starts only after it.
         const HANDLE lock = StillRoad().m_hReviewFrameEvent;
         const DWORD waited = lock ? WaitForSingleObject(lock, kReviewFrameWaitMs) : WAIT_OBJECT_0;
         if (waited != WAIT_OBJECT_0) Log(u"[Dir-IR] : Wait review frame event failed : %d", waited);
@@ -56,6 +64,11 @@
         // The picture covers the screen frame: the update's paint shows it whole.
         InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
     }
+    // Counted from here, the review time is whole however long the picture took. It starts without
+    // a picture too, and when the picture was left out: the review must still end.
+    if (startTimer && ReviewEndsByItself(Modes(), Settings())) {
+        StartReviewTime(MainWindow().m_hWnd, Timers());
+    }
     Log(u"+++[Camera]+++ Switch2Review");
     OsdScreen().UpdateOsdScreen(osdFlag);
     Log(u"---[Camera]--- Switch2Review");
